The overlay tests check stacking only for a list shown in one call. They say nothing about the levels, positions and labels left on the plot after a single ID is hidden or added, or after a second list replaces the first. They also never set a band on the overlay, although IDs from the other band must never be drawn. Please cover these cases, including the whole catalogue in each band, where overlapping IDs must stay on different levels. Also cover ranges that lie inside one another, the redraw for hiding one ID, and hiding after the plot is gone.

The `levels` test builds a fresh `QwtPlot` and a fresh `VexaIdOverlay`, calls `showVexaIds` once and reads the items back. For each ID it checks the level, the marker's position and label, and the four edges of the box. That is a thorough look at one state, but it is only ever the state right after the first call. The selection of a live overlay changes one ID at a time, through `showVexaId` and `hideVexaId`, and a level depends on which other IDs are selected.

This is where a mistake would be easy to make and hard to notice. If the overlay kept old levels after a hide, the remaining boxes would hang lower than they should, and `levels` would still pass because it never hides anything. The same goes for a box or marker left on the plot after its ID is gone. `levels` counts the overlay's own shape list, but not what is attached to the plot.

A concrete input makes the gap clear. With 24100, 24110 and 24130 selected, the "three" row expects levels 0, 1 and 1, so the markers stand at -50, -54 and -54. The comment above that row says that 24110 and 24130 do not overlap each other. When 24100 is hidden, both must rise to level 0 and their markers to -50. No present line in `levels` asks for that, whereas the new "hide the shared neighbour" row expects exactly levels 0 and 0.

The second example is the "stacked" set: 24150, 24100 and 24120 on levels 0, 1 and 2, with tops at -50, -54 and -58. Hiding 24150 must leave 24100 at -50 and 24120 at -54, and `level(24150)` must answer -1, which the overlay's header promises for an ID that is not selected. Showing 24150 again must bring back 0, 1 and 2. That last step also adds an ID that sorts before the others, so it pins the order as well as the levels.

I want these cases to check everything `levels` checks today, not a thinner version of it. Copying the loop into several tests would let the copies drift apart, so I move it into one member function, `checkItems`, which takes the plot, the overlay, the expected IDs and their levels. The existing test calls it and keeps each of its comparisons. On top of that, the function compares the marker count and reads both kinds of item from the plot through `itemCount`, so a leftover item fails in every test that uses it.

`QCOMPARE` returns from the function it stands in, and that matters for a shared helper. A failure inside `checkItems` leaves only `checkItems`, and the caller would carry on. Where a test changes the selection again after a check, I therefore look at `QTest::currentTestFailed()` first. Where the call is the last statement, nothing more is needed. I write that rule in the comment above the function, because the next person to call it needs to know it.

I leave the check of `selectedIds()` in the tests rather than in the helper. The header says that IDs outside the band are never shown, but it does not say whether they still count as selected. Putting the comparison into `checkItems` would force the band test to settle that question by guesswork. The band test therefore checks what is drawn, which is what the header does promise.

The band filter itself is a plain function pointer, and `setBand` only stores it. It does not rebuild anything, so the tests set the band before showing any IDs. With 24110, 9150 and 24100 in one list, an overlay for 900 MHz must draw only 9150 at level 0. One for 2.4 GHz must draw 24100 and 24110 at levels 0 and 1. Afterwards a single `showVexaId` from the wrong band must change nothing on the plot, and one from the right band must still be added, so that a filter refusing everything cannot pass.

The filters need the rule that separates the bands, and `catalogue` already has it written out: below 9501, or from 24000 on. I give the two halves names, `in900MHz` and `in2400MHz`, and let the catalogue loop use them as well. The conditions there keep their exact bounds, so that test checks the same thing as before. The benefit is that the filters handed to the overlay are the very rule the catalogue is checked against.

Without a band, both kinds of ID must appear together, and one more row in `levels_data` says so. For 24110, 9150 and 24100 the sorted order is 9150, 24100, 24110, and the expected levels are 0, 0 and 1. The 900 MHz plan shares no frequency with the others, so it keeps level 0 and does not push 24100 down.

Hand-picked sets cannot show that stacking holds for every combination a user may select. I considered writing expected levels for the whole catalogue, but such a table would be long, and nobody could check it by eye. The header states the property that matters: overlapping IDs stay apart. `overlapsStayApart` shows every catalogue ID with one band set, checks the labels in sorted order, and then requires different levels for each pair that `VexaIdDesc::intersect` reports as overlapping. It does not test heights, because many levels of 4 dB could take a top below the -100 floor, and nothing I rely on says what should happen there.

That test leans on `intersect`, so I extend the check of `intersect` too. The present cases use ranges of equal width that touch or separate at an edge, plus catalogue pairs. A narrow range lying wholly inside a wide one is a different case: with 2400 to 2420 and 2408 to 2412, a comparison that looked only for an edge of the first inside the second would miss it in one direction. I check both directions, a range against itself, and 24100 with 24130, the pair the "three" row depends on.

Two smaller spots complete the selection changes. In the redraw test, the count reaches 3 after the empty list. Showing 24110 must bring it to 4, and hiding it alone must bring it to 5 and no further after another event-loop turn. In the last test, the overlay outlives its plot and already accepts a new ID. Hiding 9110 there must leave 9150 and 9130 selected, with no shape or marker items held.

The new code sorts lists with `std::sort`, as the file already does, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file describes what the overlay tests cover, and I extend it to mention single changes and the band. What still has to be confirmed by running the tests is that `showVexaId` keeps the selection sorted. The comment in `levels` says that the overlay reports its IDs sorted, so this is probably so.

@@ -2,15 +2,17 @@
  * Tests the network catalogue k_vexaIdMap and the VexaIdOverlay that draws chosen IDs on a
  * QwtPlot. The catalogue tests pin sample entries, the band rule for IDs, the sort order and the
  * overlap test. The overlay tests show a set of IDs and read back the shape and marker items built
- * for them, in vexaIdLessThan order, checking their stacking levels, geometry and looks. Redraws
- * are counted through CountingPlot to show that changes are batched into one deferred replot per
- * event-loop turn. The last test deletes the plot while the overlay still lives.
+ * for them, in vexaIdLessThan order, checking their stacking levels, geometry and looks, also
+ * after single IDs are hidden or shown and with a band set on the overlay. Redraws are counted
+ * through CountingPlot to show that changes are batched into one deferred replot per event-loop
+ * turn. The last test deletes the plot while the overlay still lives.
  */
 #include "QuorvexTest.h"
 #include "data/Constants.h"
 #include "networks/VexaIdModel.h"
 #include "networks/VexaIdOverlay.h"
 
+#include <algorithm>
 #include <qwt_plot.h>
 #include <qwt_plot_marker.h>
 #include <qwt_plot_shapeitem.h>
@@ -39,143 +41,37 @@
     return plot.itemList(rtti).size();
 }
 
+// The band rule for catalogue IDs, in the form VexaIdOverlay::setBand takes.
+bool in900MHz(int id)
+{
+    return id < 9501;
+}
+
+bool in2400MHz(int id)
+{
+    return id >= 24000;
+}
+
 } // namespace
 
 class TestVexaIdOverlay : public QObject
 {
     Q_OBJECT
 
-private Q_SLOTS:
-    void catalogue()
-    {
-        // The catalogue holds exactly 29 entries, so adding or removing one must update this
-        // count.
-        QCOMPARE(k_vexaIdMap.size(), 29);
-        const VexaIdDesc d9310 = k_vexaIdMap.value(9310);
-        QCOMPARE(d9310.universes, 4);
-        QCOMPARE(d9310.center, 909.1975);
-        QCOMPARE(d9310.bandwidth, 14.5);
-        QCOMPARE(d9310.type, QString("Low"));
-        QCOMPARE(d9310.indoorRangeFt, 300);
-        QCOMPARE(d9310.indoorRangeM, 100);
-        QCOMPARE(d9310.outdoorRangeFt, 500);
-        QCOMPARE(d9310.outdoorRangeM, 150);
-
-        const VexaIdDesc d24340 = k_vexaIdMap.value(24340);
-        QCOMPARE(d24340.universes, 5);
-        QCOMPARE(d24340.center, 2473.02);
-        QCOMPARE(d24340.bandwidth, 6.919);
-        QCOMPARE(d24340.type, QString("Max"));
-        QCOMPARE(d24340.indoorRangeFt, 100);
-        QCOMPARE(d24340.indoorRangeM, 30);
-        QCOMPARE(d24340.outdoorRangeFt, 1000);
-        QCOMPARE(d24340.outdoorRangeM, 300);
-
-        const VexaIdDesc d9150 = k_vexaIdMap.value(9150);
-        QCOMPARE(d9150.type, QString("Adaptive"));
-        QCOMPARE(d9150.outdoorRangeFt, 2000);
-        QCOMPARE(k_vexaIdMap.value(24210).center, 2420.754);
-        QCOMPARE(k_vexaIdMap.value(24200).bandwidth, 80.486);
-
-        // The ID tells the band of the plan's centre, and every type has its colour.
-        for (auto it = k_vexaIdMap.cbegin(); it != k_vexaIdMap.cend(); ++it) {
-            // IDs below 9501 are 900 MHz plans with centres strictly between 902 and 928; every
-            // other ID must be 24000 or above, with its centre strictly between 2400 and 2500.
-            const bool is900 = it.key() < 9501;
-            QVERIFY(is900 || it.key() >= 24000);
-            QVERIFY(is900 ? (it->center > 902.0 && it->center < 928.0)
-                          : (it->center > 2400.0 && it->center < 2500.0));
-            // Each type needs an entry in k_colorList.
-            QVERIFY(VexaIdOverlay::k_colorList.contains(it->type));
-        }
-
-        // An ID missing from the map yields a default-constructed description with zero universes
-        // and an empty type.
-        const VexaIdDesc none = k_vexaIdMap.value(1234);
-        QCOMPARE(none.universes, 0);
-        QVERIFY(none.type.isEmpty());
-    }
-
-    void panelIdsAreInCatalogue()
-    {
-        // Invalid cells are empty positions in the panel tables and are skipped; each valid one
-        // must name a catalogue ID, which is printed on failure.
-        for (const VexaIdModel::Table *table :
-             {&VexaIdModel::k_data900MHz, &VexaIdModel::k_data2400MHz})
-            for (const auto &row : *table)
-                for (const QVariant &cell : row)
-                    if (cell.isValid())
-                        QVERIFY2(k_vexaIdMap.contains(cell.toInt()), qPrintable(cell.toString()));
-    }
-
-    void ordering_data()
-    {
-        QTest::addColumn<QList<int>>("ids");
-        QTest::addColumn<QList<int>>("sorted");
-        // Each row lists IDs in any order, then the order vexaIdLessThan must produce; the third
-        // row shows all 900 MHz IDs sorting before the 2400 MHz ones.
-        QTest::newRow("max last, adaptive first")
-            << QList<int>{24340, 24350, 24300} << QList<int>{24350, 24300, 24340};
-        QTest::newRow("900 group") << QList<int>{9100, 9150} << QList<int>{9150, 9100};
-        QTest::newRow("bands and groups") << QList<int>{24110, 9330, 24250, 9120, 9150, 24100}
-                                          << QList<int>{9150, 9120, 9330, 24100, 24110, 24250};
-        QTest::newRow("whole 900 catalogue") << QList<int>{9350, 9330, 9310, 9300, 9250, 9230, 9210,
-                                                           9200, 9150, 9130, 9120, 9110, 9100}
-                                             << QList<int>{9150, 9100, 9110, 9120, 9130, 9250, 9200,
-                                                           9210, 9230, 9350, 9300, 9310, 9330};
-    }
-
-    void ordering()
-    {
-        QFETCH(QList<int>, ids);
-        QFETCH(QList<int>, sorted);
-        std::sort(ids.begin(), ids.end(), vexaIdLessThan);
-        QCOMPARE(ids, sorted);
-    }
-
-    void intersect()
-    {
-        VexaIdDesc a;
-        a.center = 2410.0;
-        a.bandwidth = 20.0; // 2400 .. 2420
-        VexaIdDesc b = a;
-        b.center = 2430.0; // 2420 .. 2440, touches a at 2420
-        // Touching edges count as intersecting, whichever way round the call is made; moving b up
-        // by 0.001 separates them.
-        QVERIFY(VexaIdDesc::intersect(a, b));
-        QVERIFY(VexaIdDesc::intersect(b, a));
-        b.center = 2430.001;
-        QVERIFY(!VexaIdDesc::intersect(a, b));
-        QVERIFY(!VexaIdDesc::intersect(b, a));
-        QVERIFY(VexaIdDesc::intersect(k_vexaIdMap[24100], k_vexaIdMap[24110]));
-        QVERIFY(!VexaIdDesc::intersect(k_vexaIdMap[24110], k_vexaIdMap[24130]));
-    }
-
-    void levels_data()
-    {
-        QTest::addColumn<QList<int>>("ids");
-        QTest::addColumn<QList<int>>("levels");
-        // Levels are given for the IDs in vexaIdLessThan order, not in the order listed, because
-        // the test sorts ids before indexing.
-        QTest::newRow("overlapping") << QList<int>{24110, 24100} << QList<int>{0, 1};
-        QTest::newRow("disjoint") << QList<int>{24110, 24130} << QList<int>{0, 0};
-        // 24100 overlaps 24110 and 24130; those two do not overlap each other.
-        QTest::newRow("three") << QList<int>{24100, 24110, 24130} << QList<int>{0, 1, 1};
-        QTest::newRow("stacked") << QList<int>{24150, 24100, 24120} << QList<int>{0, 1, 2};
-    }
-
-    void levels()
-    {
-        QFETCH(QList<int>, ids);
-        QFETCH(QList<int>, levels);
-        QwtPlot plot;
-        VexaIdOverlay overlay(&plot);
-        overlay.showVexaIds(ids);
-        // The overlay reports its IDs sorted, so the test sorts its own copy the same way and
-        // indexes both lists in that order.
-        std::sort(ids.begin(), ids.end(), vexaIdLessThan);
-        QCOMPARE(overlay.selectedIds(), ids);
+private:
+    // Checks the items held by the overlay and attached to its plot against the IDs expected on
+    // show, given in vexaIdLessThan order with the stacking level of each. A failed check leaves
+    // only this function, so a test that goes on afterwards asks QTest::currentTestFailed().
+    void checkItems(const QwtPlot &plot, const VexaIdOverlay &overlay, const QList<int> &ids,
+                    const QList<int> &levels)
+    {
+        QCOMPARE(levels.size(), ids.size());
         QCOMPARE(overlay.shapeItems().size(), ids.size());
+        QCOMPARE(overlay.markerItems().size(), ids.size());
+        // Nothing of an earlier selection may be left on the plot.
+        const int count = ids.size();
+        QCOMPARE(itemCount(plot, QwtPlotItem::Rtti_PlotShape), count);
+        QCOMPARE(itemCount(plot, QwtPlotItem::Rtti_PlotMarker), count);
         for (int i = 0; i < ids.size(); ++i) {
             QCOMPARE(overlay.level(ids[i]), levels[i]);
             // Each level lowers the top by 4 from -50, so level 0 sits at -50 and level 2 at -58.
@@ -193,6 +89,269 @@
         }
     }
 
+private Q_SLOTS:
+    void catalogue()
+    {
+        // The catalogue holds exactly 29 entries, so adding or removing one must update this
+        // count.
+        QCOMPARE(k_vexaIdMap.size(), 29);
+        const VexaIdDesc d9310 = k_vexaIdMap.value(9310);
+        QCOMPARE(d9310.universes, 4);
+        QCOMPARE(d9310.center, 909.1975);
+        QCOMPARE(d9310.bandwidth, 14.5);
+        QCOMPARE(d9310.type, QString("Low"));
+        QCOMPARE(d9310.indoorRangeFt, 300);
+        QCOMPARE(d9310.indoorRangeM, 100);
+        QCOMPARE(d9310.outdoorRangeFt, 500);
+        QCOMPARE(d9310.outdoorRangeM, 150);
+
+        const VexaIdDesc d24340 = k_vexaIdMap.value(24340);
+        QCOMPARE(d24340.universes, 5);
+        QCOMPARE(d24340.center, 2473.02);
+        QCOMPARE(d24340.bandwidth, 6.919);
+        QCOMPARE(d24340.type, QString("Max"));
+        QCOMPARE(d24340.indoorRangeFt, 100);
+        QCOMPARE(d24340.indoorRangeM, 30);
+        QCOMPARE(d24340.outdoorRangeFt, 1000);
+        QCOMPARE(d24340.outdoorRangeM, 300);
+
+        const VexaIdDesc d9150 = k_vexaIdMap.value(9150);
+        QCOMPARE(d9150.type, QString("Adaptive"));
+        QCOMPARE(d9150.outdoorRangeFt, 2000);
+        QCOMPARE(k_vexaIdMap.value(24210).center, 2420.754);
+        QCOMPARE(k_vexaIdMap.value(24200).bandwidth, 80.486);
+
+        // The ID tells the band of the plan's centre, and every type has its colour.
+        for (auto it = k_vexaIdMap.cbegin(); it != k_vexaIdMap.cend(); ++it) {
+            // IDs below 9501 are 900 MHz plans with centres strictly between 902 and 928; every
+            // other ID must be 24000 or above, with its centre strictly between 2400 and 2500.
+            const bool is900 = in900MHz(it.key());
+            QVERIFY(is900 || in2400MHz(it.key()));
+            QVERIFY(is900 ? (it->center > 902.0 && it->center < 928.0)
+                          : (it->center > 2400.0 && it->center < 2500.0));
+            // Each type needs an entry in k_colorList.
+            QVERIFY(VexaIdOverlay::k_colorList.contains(it->type));
+        }
+
+        // An ID missing from the map yields a default-constructed description with zero universes
+        // and an empty type.
+        const VexaIdDesc none = k_vexaIdMap.value(1234);
+        QCOMPARE(none.universes, 0);
+        QVERIFY(none.type.isEmpty());
+    }
+
+    void panelIdsAreInCatalogue()
+    {
+        // Invalid cells are empty positions in the panel tables and are skipped; each valid one
+        // must name a catalogue ID, which is printed on failure.
+        for (const VexaIdModel::Table *table :
+             {&VexaIdModel::k_data900MHz, &VexaIdModel::k_data2400MHz})
+            for (const auto &row : *table)
+                for (const QVariant &cell : row)
+                    if (cell.isValid())
+                        QVERIFY2(k_vexaIdMap.contains(cell.toInt()), qPrintable(cell.toString()));
+    }
+
+    void ordering_data()
+    {
+        QTest::addColumn<QList<int>>("ids");
+        QTest::addColumn<QList<int>>("sorted");
+        // Each row lists IDs in any order, then the order vexaIdLessThan must produce; the third
+        // row shows all 900 MHz IDs sorting before the 2400 MHz ones.
+        QTest::newRow("max last, adaptive first")
+            << QList<int>{24340, 24350, 24300} << QList<int>{24350, 24300, 24340};
+        QTest::newRow("900 group") << QList<int>{9100, 9150} << QList<int>{9150, 9100};
+        QTest::newRow("bands and groups") << QList<int>{24110, 9330, 24250, 9120, 9150, 24100}
+                                          << QList<int>{9150, 9120, 9330, 24100, 24110, 24250};
+        QTest::newRow("whole 900 catalogue") << QList<int>{9350, 9330, 9310, 9300, 9250, 9230, 9210,
+                                                           9200, 9150, 9130, 9120, 9110, 9100}
+                                             << QList<int>{9150, 9100, 9110, 9120, 9130, 9250, 9200,
+                                                           9210, 9230, 9350, 9300, 9310, 9330};
+    }
+
+    void ordering()
+    {
+        QFETCH(QList<int>, ids);
+        QFETCH(QList<int>, sorted);
+        std::sort(ids.begin(), ids.end(), vexaIdLessThan);
+        QCOMPARE(ids, sorted);
+    }
+
+    void intersect()
+    {
+        VexaIdDesc a;
+        a.center = 2410.0;
+        a.bandwidth = 20.0; // 2400 .. 2420
+        VexaIdDesc b = a;
+        b.center = 2430.0; // 2420 .. 2440, touches a at 2420
+        // Touching edges count as intersecting, whichever way round the call is made; moving b up
+        // by 0.001 separates them.
+        QVERIFY(VexaIdDesc::intersect(a, b));
+        QVERIFY(VexaIdDesc::intersect(b, a));
+        b.center = 2430.001;
+        QVERIFY(!VexaIdDesc::intersect(a, b));
+        QVERIFY(!VexaIdDesc::intersect(b, a));
+        QVERIFY(VexaIdDesc::intersect(k_vexaIdMap[24100], k_vexaIdMap[24110]));
+        QVERIFY(!VexaIdDesc::intersect(k_vexaIdMap[24110], k_vexaIdMap[24130]));
+        QVERIFY(VexaIdDesc::intersect(k_vexaIdMap[24100], k_vexaIdMap[24130]));
+
+        // A range wholly inside another one intersects it, although no edge of the wider range
+        // lies within the narrower; a range also intersects itself.
+        VexaIdDesc inner = a;
+        inner.bandwidth = 4.0; // 2408 .. 2412
+        QVERIFY(VexaIdDesc::intersect(a, inner));
+        QVERIFY(VexaIdDesc::intersect(inner, a));
+        QVERIFY(VexaIdDesc::intersect(a, a));
+    }
+
+    void levels_data()
+    {
+        QTest::addColumn<QList<int>>("ids");
+        QTest::addColumn<QList<int>>("levels");
+        // Levels are given for the IDs in vexaIdLessThan order, not in the order listed, because
+        // the test sorts ids before indexing.
+        QTest::newRow("overlapping") << QList<int>{24110, 24100} << QList<int>{0, 1};
+        QTest::newRow("disjoint") << QList<int>{24110, 24130} << QList<int>{0, 0};
+        // 24100 overlaps 24110 and 24130; those two do not overlap each other.
+        QTest::newRow("three") << QList<int>{24100, 24110, 24130} << QList<int>{0, 1, 1};
+        QTest::newRow("stacked") << QList<int>{24150, 24100, 24120} << QList<int>{0, 1, 2};
+        // Without a band set, IDs of both bands are shown; 9150 sorts first and overlaps neither.
+        QTest::newRow("both bands") << QList<int>{24110, 9150, 24100} << QList<int>{0, 0, 1};
+    }
+
+    void levels()
+    {
+        QFETCH(QList<int>, ids);
+        QFETCH(QList<int>, levels);
+        QwtPlot plot;
+        VexaIdOverlay overlay(&plot);
+        overlay.showVexaIds(ids);
+        // The overlay reports its IDs sorted, so the test sorts its own copy the same way and
+        // indexes both lists in that order.
+        std::sort(ids.begin(), ids.end(), vexaIdLessThan);
+        QCOMPARE(overlay.selectedIds(), ids);
+        checkItems(plot, overlay, ids, levels);
+    }
+
+    void singleChanges_data()
+    {
+        QTest::addColumn<QList<int>>("start");
+        QTest::addColumn<QList<int>>("hidden");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::addColumn<QList<int>>("ids");
+        QTest::addColumn<QList<int>>("levels");
+        // From the start list, the hidden IDs are taken away one by one, then the shown ones are
+        // added one by one. The resulting ids stand in vexaIdLessThan order.
+        QTest::newRow("hide the top")
+            << QList<int>{24150, 24100, 24120} << QList<int>{24150} << QList<int>{}
+            << QList<int>{24100, 24120} << QList<int>{0, 1};
+        // With 24100 gone, nothing keeps the two disjoint IDs down.
+        QTest::newRow("hide the shared neighbour")
+            << QList<int>{24100, 24110, 24130} << QList<int>{24100} << QList<int>{}
+            << QList<int>{24110, 24130} << QList<int>{0, 0};
+        QTest::newRow("hide all") << QList<int>{24100, 24110} << QList<int>{24110, 24100}
+                                  << QList<int>{} << QList<int>{} << QList<int>{};
+        QTest::newRow("show below") << QList<int>{24100} << QList<int>{} << QList<int>{24110}
+                                    << QList<int>{24100, 24110} << QList<int>{0, 1};
+        // 24100 sorts first, so it takes the top and moves the others down.
+        QTest::newRow("show on top")
+            << QList<int>{24110, 24130} << QList<int>{} << QList<int>{24100}
+            << QList<int>{24100, 24110, 24130} << QList<int>{0, 1, 1};
+        QTest::newRow("hide and show again")
+            << QList<int>{24150, 24100, 24120} << QList<int>{24150} << QList<int>{24150}
+            << QList<int>{24150, 24100, 24120} << QList<int>{0, 1, 2};
+    }
+
+    void singleChanges()
+    {
+        QFETCH(QList<int>, start);
+        QFETCH(QList<int>, hidden);
+        QFETCH(QList<int>, shown);
+        QFETCH(QList<int>, ids);
+        QFETCH(QList<int>, levels);
+        QwtPlot plot;
+        VexaIdOverlay overlay(&plot);
+        overlay.showVexaIds(start);
+        for (int id : hidden)
+            overlay.hideVexaId(id);
+        // A hidden ID has no level any more.
+        for (int id : hidden)
+            QCOMPARE(overlay.level(id), -1);
+        for (int id : shown)
+            overlay.showVexaId(id);
+        QCOMPARE(overlay.selectedIds(), ids);
+        checkItems(plot, overlay, ids, levels);
+    }
+
+    void newListReplacesOld()
+    {
+        QwtPlot plot;
+        VexaIdOverlay overlay(&plot);
+        overlay.showVexaIds({24100, 24110});
+        overlay.showVexaIds({24130});
+        QCOMPARE(overlay.selectedIds(), QList<int>{24130});
+        checkItems(plot, overlay, {24130}, {0});
+    }
+
+    void otherBandIsNotShown()
+    {
+        const QList<int> mixed{24110, 9150, 24100};
+
+        QwtPlot plot900;
+        VexaIdOverlay overlay900(&plot900);
+        overlay900.setBand(in900MHz);
+        overlay900.showVexaIds(mixed);
+        overlay900.showVexaId(24130);
+        checkItems(plot900, overlay900, {9150}, {0});
+        if (QTest::currentTestFailed())
+            return;
+
+        QwtPlot plot2400;
+        VexaIdOverlay overlay2400(&plot2400);
+        overlay2400.setBand(in2400MHz);
+        overlay2400.showVexaIds(mixed);
+        overlay2400.showVexaId(9100);
+        checkItems(plot2400, overlay2400, {24100, 24110}, {0, 1});
+        if (QTest::currentTestFailed())
+            return;
+        // An ID of the band itself is still added.
+        overlay2400.showVexaId(24130);
+        checkItems(plot2400, overlay2400, {24100, 24110, 24130}, {0, 1, 1});
+    }
+
+    void overlapsStayApart_data()
+    {
+        QTest::addColumn<bool>("is900");
+        QTest::newRow("900 MHz") << true;
+        QTest::newRow("2.4 GHz") << false;
+    }
+
+    void overlapsStayApart()
+    {
+        QFETCH(bool, is900);
+        const QList<int> all = k_vexaIdMap.keys();
+        QwtPlot plot;
+        VexaIdOverlay overlay(&plot);
+        overlay.setBand(is900 ? in900MHz : in2400MHz);
+        overlay.showVexaIds(all);
+
+        QList<int> ids;
+        for (int id : all)
+            if (in900MHz(id) == is900)
+                ids.append(id);
+        std::sort(ids.begin(), ids.end(), vexaIdLessThan);
+        QCOMPARE(overlay.markerItems().size(), ids.size());
+        // Whatever the levels are, two IDs that share a frequency must not share a level.
+        for (int i = 0; i < ids.size(); ++i) {
+            QCOMPARE(overlay.markerItems()[i]->label().text(), QString::number(ids[i]));
+            QVERIFY(overlay.level(ids[i]) >= 0);
+            for (int j = 0; j < i; ++j)
+                if (VexaIdDesc::intersect(k_vexaIdMap[ids[i]], k_vexaIdMap[ids[j]]))
+                    QVERIFY2(overlay.level(ids[i]) != overlay.level(ids[j]),
+                             qPrintable(QString("%1 and %2").arg(ids[j]).arg(ids[i])));
+        }
+    }
+
     void itemLooks()
     {
         QwtPlot plot;
@@ -252,6 +411,15 @@
         QCOMPARE(itemCount(plot, QwtPlotItem::Rtti_PlotShape), 0);
         QCOMPARE(itemCount(plot, QwtPlotItem::Rtti_PlotMarker), 0);
         QTRY_COMPARE(plot.replots, 3);
+
+        // Hiding an ID with no other change in the same turn costs one redraw as well.
+        overlay.showVexaId(24110);
+        QTRY_COMPARE(plot.replots, 4);
+        overlay.hideVexaId(24110);
+        QCOMPARE(itemCount(plot, QwtPlotItem::Rtti_PlotShape), 0);
+        QTRY_COMPARE(plot.replots, 5);
+        QCoreApplication::processEvents();
+        QCOMPARE(plot.replots, 5);
     }
 
     void plotDestroyedFirst()
@@ -265,6 +433,11 @@
         // even after showing another ID.
         QCOMPARE(overlay.selectedIds().size(), 3);
         QVERIFY(overlay.shapeItems().isEmpty());
+        QVERIFY(overlay.markerItems().isEmpty());
+        // Hiding still changes the selection without a plot.
+        overlay.hideVexaId(9110);
+        QCOMPARE(overlay.selectedIds(), (QList<int>{9150, 9130}));
+        QVERIFY(overlay.shapeItems().isEmpty() && overlay.markerItems().isEmpty());
     }
 };
 
